The panel-sim picture test learns the PNG's dimensions from ffprobe alone, so a missing or failing ffprobe looks the same as a picture of the wrong size. The test should also confirm the cast size from the PNG header itself, keeping the ffprobe check.

After the cast, the test loads the PNG into `bytes`, asserts that it is longer than 33 bytes, and checks that bytes 1-3 are "PNG" and bytes 12-15 are "IHDR". Nothing in these header checks looks at the dimensions. They are left to the `ffprobe` command built just below, whose stderr goes to `/dev/null`. If ffprobe is not installed, the command prints nothing and the reason is thrown away, so a failure there cannot tell a broken tool from a wrongly sized picture.

The header is already in memory, and IHDR puts the width at bytes 16-19 and the height at bytes 20-23, both big-endian. I therefore read the two numbers directly and compare them with 640 and 180. I also check that the chunk length at bytes 8-11 is 13, because the IHDR layout depends on it. I considered reporting ffprobe's exit status instead, but that only explains a tool failure and still says nothing about the picture. The ffprobe run stays, since it shows that an independent reader accepts the file, which a few header fields cannot show.

For a correct picture, the width bytes are 00 00 02 80 and the height bytes are 00 00 00 b4, which give 640 and 180. If panel-sim wrote a 640x360 picture, the height bytes would be 00 00 01 68. The present header checks accept that file, whereas the new height check fails and prints 360 next to 180, whether or not ffprobe is available.

The bytes need care because `std::string` holds plain `char`, which may be signed. Without a cast to `unsigned char`, 0x80 would sign-extend and turn the width into 0xffffff80. The existing `ASSERT_GT(bytes.size(), 33u)` stops the test before a shorter file can reach the new reads, and the last byte they touch is byte 23, so the helper needs no bounds check of its own. I use `EXPECT_EQ` for the new checks so that a wrong size does not stop the ffprobe comparison or the rest of the test from running.

@@ -45,6 +45,16 @@
   // Port 0 lets the system pick a free port; 0 is returned when binding fails.
   if (!net::MakeAddress("127.0.0.1", 0, &a) || !probe.Listen(a, 1)) return 0;
   return probe.port();
+}
+
+// The 32-bit big-endian number at offset `at`, the form PNG uses for chunk lengths and picture
+// sides. The caller makes sure that four bytes are there.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
 }
 
 TEST(PanelSimCastTest, DecodesTheCastAndWritesThePicture) {
@@ -118,6 +128,13 @@
   ASSERT_GT(bytes.size(), 33u);
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
   EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  // The chunk length sits at bytes 8-11, the width at bytes 16-19 and the height at bytes 20-23.
+  // Reading them here tells a picture of the wrong size from an ffprobe that is missing or fails.
+  EXPECT_EQ(BigEndian32(bytes, 8), 13u) << "the IHDR data length";
+  EXPECT_EQ(BigEndian32(bytes, 16), 640u) << "the width in the PNG header";
+  EXPECT_EQ(BigEndian32(bytes, 20), 180u) << "the height in the PNG header";
+
+  // ffprobe then confirms that an independent reader accepts the file.
   const std::string probe_cmd = "ffprobe -v error -show_entries stream=width,height -of csv=p=0 " +
                                 png + " 2>/dev/null";
   std::string probed;
